The tests for putting a card back from its copies try too few of the faults an interrupted write-back can leave. The torn block they use is zeros throughout, so a header with a wrong magic or check word goes untried. Beside it, no put-back test shows that an intact block of a recording the copies lack stops the restore and leaves the card and the copies alone. A read failure is tried in the first file of each side, never in a later one. Please cover these cases, since the restore overwrites the user's card.

The restore writes the copies over the card, so the check that runs before it has two ways to go wrong. It can refuse a card that is only damaged by the interruption, or it can accept a card that holds something the copies do not have. The put-back tests should press on both sides of that decision, and on what happens when the check cannot read a file at all.

The torn-block test appends `std::string(kBlockSize, '\0')` to the card's first file. That block has neither a magic nor an ID. A restore that looked only for a nonzero ID, or only for the magic, would pass over it just as well as one that validates the whole header. The test therefore proves less than its comment suggests, because it never offers a header that looks plausible and is still invalid.

The fixture already has what is needed. `BlockKind::kBadCheckWord` gives a header with the magic whose words do not sum to 0, and `BlockKind::kNoMagic` gives one whose words do sum to 0 but whose magic is wrong. These two cover the two conditions of `IsBlockHeaderValid` separately. I build both through a small helper, `StrayBlock`, which sets the ID to 9 and returns the encoded bytes as a string.

The ID matters. If the torn block named a recording that the copies hold, a check that wrongly trusted the header might still find a match and the test would pass for the wrong reason. With ID 9 a check that trusts either broken header takes the block for foreign and answers `kOtherCard`, where the test expects `kOk`. Recording 9 has to be absent from the copies for this to work. The put-back scenario uses low recording numbers, so that holds.

For the shape of the torn-block test I considered a table with one restore per kind, but all three blocks can sit on the card at once. The restore has to pass over each of them to succeed, and the expectations about `kOk` and the card's bytes stay as they are. The price is that a failure does not say which kind caused it. I accept that, because `told.error.Message()` is printed and the three blocks are named in one statement. The all-zero block stays among them, so nothing that is tried today is lost.

The opposite case needs its own test, since its result is different. `StrayBlock(test::BlockKind::kValid)` is the same block with a consistent header, and the description of `RestoreResult::kOtherCard` fits it exactly: the card holds blocks the copies lack, and the card is not changed. Next to the torn-block test it works as a control. The same ID 9 behind the same start of a write-back is ignored when the header is broken and respected when it is whole.

That test has to pin down more than the result. A restore that returned `kOtherCard` after writing a first file would already have destroyed the recording it was meant to protect. So I compare the card's files and the copies with what they were before the call, and I ask `FindLeftCopies` whether the copies are still `kRestorable`, because the user may yet insert the right card.

The read-failure test has a `Case` with `copyUnreadable` and then always builds `g_unreadable` with index 0. With `copyUnreadable` true it fails copy 000, and with false it fails the card's file 000. A check that told an error properly for the first file and lost it for a later one would go unnoticed. I give the case a `file` index and use it in place of the 0, so the two present cases keep index 0 and their wanted results.

The new cases are index 2 for the copies and index 1 for the card. For the copies, today's line can only yield copy 000 as the unreadable path, while with `file` at 2 it yields copy 002, and the wanted result is still `kCopiesIncomplete`. For the card, `file` at 1 yields the card's file 001, and the wanted result is `kCheckFailed`. In all four cases the test keeps asserting the stage at the failure, so a read that first happens outside `kChecking` is told as well.

The card needs a second file for this, because `WriteTheWriteBacksStart` writes only file 000. I write one block of the last copy into the card's file 001. Taking it from the copies keeps the card consistent with them, so the read error is the only reason to stop. It also means that the last copy holds something the card's blocks must be matched against, so the check has a reason to read copy 002. All four cases use the same card, which keeps the setup free of branches.

Two size assertions guard that setup: two files on the card and three copies. Without them, a later change of the scenario could leave index 2 pointing at no file, and the observer would then never fire. The stage assertion would catch that too, but less clearly. `SetFilesOf` reads consecutive files from 000 on, so the comparisons of the card and the copies after the restore take in the second card file with no further work.

The comments have to follow. The one on torn blocks speaks of zeros alone and should name the wrong magic and check word, and the test's name should be plural. The one on unreadable sides should say that a later file counts too, and the summary at the top should mention a block the copies lack. None of this touches the program: each expectation rests on what the headers state about valid blocks, `kOtherCard`, `kCopiesIncomplete` and `kCheckFailed`. What still has to be checked by running the tests is that the first read of a later file also falls in the checking stage, which is probably so because the check goes through every file of both sides.

@@ -1,8 +1,8 @@
 // The deletion's copy-out and write-back, the restore and the check of a card against copies, each
 // met with the fault its guard is there for: a copy that changed or came out short, a recording
 // that runs on into the next file, a card whose first file went before the next would not, a
-// restore's removals not yet on the device, a torn block on the card, a side that cannot be
-// read, and a Cancel of the check.
+// restore's removals not yet on the device, torn blocks on the card, a block there that the copies
+// lack, a side that cannot be read, and a Cancel of the check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -241,6 +241,14 @@
                     test::ReadBytes(DataFileName(temp, 0), 0, size_t{3} * kBlockSize));
 }
 
+// A block of recording 9, which the copies lack, with a header of |kind|.
+std::string StrayBlock(test::BlockKind kind) {
+    test::CardBlock stray;
+    stray.kind = kind;
+    stray.fields.id = 9;
+    return test::Str(test::EncodeBlock(stray));
+}
+
 std::vector<std::pair<IoOp, std::string>>* g_putBackOperations = nullptr;
 void RecordPutBackOperation(IoOp op, const std::string& path) {
     g_putBackOperations->emplace_back(op, path);
@@ -292,15 +300,18 @@
         << "the card's folder is flushed after its trailing files went, before the copies go";
 }
 
-// A write-back cut by a power loss leaves a block the card never received: zeros where its header
-// should be. Such a block belongs to no recording, and the card is put back all the same.
-TEST(PutBackGuardTest, ACardWithATornBlockIsPutBack) {
+// A write-back cut by a power loss leaves blocks the card never received whole: zeros where the
+// header should be, or a header whose check word or magic is wrong. Such a block belongs to no
+// recording, whatever ID its header names, and the card is put back all the same.
+TEST(PutBackGuardTest, ACardWithTornBlocksIsPutBack) {
     test::TempDir cardDir;
     test::TempDir tempDir;
     const std::vector<std::string> original = LeaveCopiesToPutBack(cardDir.Path(), tempDir.Path());
     WriteTheWriteBacksStart(cardDir.Path(), tempDir.Path());
     const std::string first = DataFileName(cardDir.Path(), 0);
-    test::WriteFile(first, test::ReadFile(first) + std::string(kBlockSize, '\0'));
+    test::WriteFile(first, test::ReadFile(first) + std::string(kBlockSize, '\0') +
+                               StrayBlock(test::BlockKind::kBadCheckWord) +
+                               StrayBlock(test::BlockKind::kNoMagic));
 
     JobControl job;
     CopiesJobOutcome told;
@@ -309,9 +320,29 @@
     EXPECT_TRUE(SetFilesOf(cardDir.Path()) == original) << "the card is put back as it was";
 }
 
+// The same block with a whole header is a recording that only the card holds: writing the copies
+// over it would lose it. The card and the copies stay as they are.
+TEST(PutBackGuardTest, ACardWithABlockTheCopiesLackIsLeftAsItIs) {
+    test::TempDir cardDir;
+    test::TempDir tempDir;
+    LeaveCopiesToPutBack(cardDir.Path(), tempDir.Path());
+    WriteTheWriteBacksStart(cardDir.Path(), tempDir.Path());
+    const std::string first = DataFileName(cardDir.Path(), 0);
+    test::WriteFile(first, test::ReadFile(first) + StrayBlock(test::BlockKind::kValid));
+    const std::vector<std::string> cardBefore = SetFilesOf(cardDir.Path());
+    const std::vector<std::string> copiesBefore = SetFilesOf(tempDir.Path());
+
+    JobControl job;
+    EXPECT_EQ(RestoreDeletionCopies(cardDir.Path(), tempDir.Path(), job),
+              RestoreResult::kOtherCard);
+    EXPECT_TRUE(SetFilesOf(cardDir.Path()) == cardBefore) << "the card changed";
+    EXPECT_TRUE(SetFilesOf(tempDir.Path()) == copiesBefore) << "a copy changed";
+    EXPECT_EQ(FindLeftCopies(tempDir.Path()), LeftCopies::kRestorable);
+}
+
 // A side that cannot be read while the card is checked against the copies: a copy that does not
-// read is told as copies that are not whole, the card as a check that failed. Either way the card
-// and the copies stay as they are.
+// read is told as copies that are not whole, the card as a check that failed. Either way, in the
+// side's first file or a later one, the card and the copies stay as they are.
 std::string g_unreadable;
 const JobControl* g_checkingJob = nullptr;
 uint32_t g_stageAtFailure = 0;
@@ -324,12 +355,15 @@
 TEST(PutBackGuardTest, TellsWhichSideCouldNotBeChecked) {
     struct Case {
         const char* name;
-        bool copyUnreadable;  // else the card's first file
+        bool copyUnreadable;  // else a file of the card
+        unsigned file;        // the number of the file that does not read
         RestoreResult want;
     };
     const Case cases[] = {
-        {"a copy does not read", true, RestoreResult::kCopiesIncomplete},
-        {"the card does not read", false, RestoreResult::kCheckFailed},
+        {"the first copy does not read", true, 0, RestoreResult::kCopiesIncomplete},
+        {"the last copy does not read", true, 2, RestoreResult::kCopiesIncomplete},
+        {"the card's first file does not read", false, 0, RestoreResult::kCheckFailed},
+        {"the card's second file does not read", false, 1, RestoreResult::kCheckFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,11 +371,16 @@
         test::TempDir tempDir;
         LeaveCopiesToPutBack(cardDir.Path(), tempDir.Path());
         WriteTheWriteBacksStart(cardDir.Path(), tempDir.Path());
+        // A second file on the card, with a block that the last copy holds.
+        test::WriteFile(DataFileName(cardDir.Path(), 1),
+                        test::ReadBytes(DataFileName(tempDir.Path(), 2), 0, kBlockSize));
         const std::vector<std::string> cardBefore = SetFilesOf(cardDir.Path());
         const std::vector<std::string> copiesBefore = SetFilesOf(tempDir.Path());
+        ASSERT_EQ(cardBefore.size(), 2u);
+        ASSERT_EQ(copiesBefore.size(), 3u);
 
         JobControl job;
-        g_unreadable = DataFileName(c.copyUnreadable ? tempDir.Path() : cardDir.Path(), 0);
+        g_unreadable = DataFileName(c.copyUnreadable ? tempDir.Path() : cardDir.Path(), c.file);
         g_checkingJob = &job;
         g_stageAtFailure = 0;
         platform::ResetIoFault();
